A stick or card that holds an encrypted or logical volume is normally reported as a fixed drive, because the volume is mounted under its mapper name and not under the name of the disk. The drive type should be Removable when such a volume lies on a removable disk, also through several layers, so that a drive that can be unplugged is not taken for a built-in one.

`isRemovableDevice` takes the file name of the mounted device, chops characters off its end until a folder of that name exists in `/sys/block`, and reads the `removable` file there. For a plain partition this works: `/dev/sdb1` becomes `sdb1`, then `sdb`, and a stick answers "1". An encrypted or LVM volume is mounted as something like `/dev/mapper/backup`, which is a link to `/dev/dm-0`. The file name `backup` matches no block device, so it is chopped until it is empty and the function returns false. A mapper name such as `sdb_crypt` is worse, because chopping reaches `sdb` by accident and the answer then depends on how somebody spelled the name.

Two things are missing. The link has to be resolved before the name is looked up, and a stacked device has to be followed down to what it lies on. Resolving alone is not enough, because the kernel does not mark `dm-0` as removable even when the disk below it is. The kernel lists the lower devices in the `slaves` folder of each block device, so that is the place to look. I prefer it to recognising mapper prefixes such as `luks-`, which are only a habit of some tools and say nothing about the disk.

The sysfs lookup therefore becomes a function that works on a kernel name and calls itself for each entry in `slaves`. With the stick as `sdb` and an encrypted partition mounted as `/dev/mapper/backup`, the present lines give false. The new ones resolve the path to `dm-0`, find its `removable` file not set, go on to the slave `sdb1`, chop that to `sdb` and return true. A logical volume inside the encrypted one takes one more step of the same kind. `/dev/sdb1` itself still gives true on its first lookup, and a partition on a built-in disk still gives false, since a plain disk has no slaves.

A volume can span several disks. I count it as removable as soon as one of them is, because unplugging that one takes part of the volume away. `canonicalFilePath` returns an empty string when the device has no node, as with a source called `overlay`, so in that case the plain file name is used as it is now. The recursion ends because the kernel stacks devices without cycles, and a missing `slaves` folder simply yields an empty list.

The destination code in `QEV_Disk.cpp` calls `QueryDrive`, so whatever it does with the type for removable drives would now also apply to encrypted sticks; that still has to be checked. The sysfs paths are absolute, so an ordinary unit test cannot fake a stick. A check on a real machine should pin down an encrypted stick as Removable, an encrypted internal disk as Fixed, and a plain stick as Removable as before.

@@ -32,16 +32,34 @@
     return network.contains(fs);
 }
 
-bool isRemovableDevice(const QByteArray& device)
-{
-    // /dev/sdb1 -> /sys/block/sdb/removable
-    QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
+// Whether the block device of this kernel name can be taken out. A volume stacked on others
+// (encrypted, LVM, RAID) is not marked itself: it is removable when a disk below it is.
+bool isRemovableBlock(QString name)
+{
+    // sdb1 -> /sys/block/sdb/removable
     while (!name.isEmpty() && !QFile::exists(QStringLiteral("/sys/block/") + name))
         name.chop(1);
     if (name.isEmpty())
         return false;
     QFile f(QStringLiteral("/sys/block/") + name + QStringLiteral("/removable"));
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+    if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1")
+        return true;
+    // dm-0 -> /sys/block/dm-0/slaves/sdb1
+    const QDir slaves(QStringLiteral("/sys/block/") + name + QStringLiteral("/slaves"));
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& part : below) {
+        if (isRemovableBlock(part))
+            return true;
+    }
+    return false;
+}
+
+bool isRemovableDevice(const QByteArray& device)
+{
+    // /dev/mapper/backup -> /dev/dm-0; a device without a node keeps its name.
+    const QFileInfo node(QString::fromLocal8Bit(device));
+    const QString target = node.canonicalFilePath();
+    return isRemovableBlock(target.isEmpty() ? node.fileName() : QFileInfo(target).fileName());
 }
 
 DriveInfo::Type typeOf(const QStorageInfo& storage)
